When a benchmark here cannot run, its failure looks like a superb result. If the big map or the level does not load, the summary still gives that benchmark 0.00 ms and 0.00x the 10 ms budget, and the program exits with 0. If the map file is missing or is not JSON, the JSON benchmark ends the whole program with an uncaught exception. A benchmark that fails should get its reason in the summary instead of figures, the others should still run, and the exit status should be non-zero, so that a broken level never passes for a fast one.

The three benchmarks handle failure in two different ways, and neither reaches the summary correctly. `BM_LoadBigMap` and `BM_SetUpBigLevel` call `state.SkipWithError` and break out of their loops. `BM_JsonParseOnly` has no failure path: it hands `MapText()` straight to `nlohmann::json::parse`, which throws on text that is not JSON.

The skipped runs cause the misleading figures. Google Benchmark still passes a skipped run to the reporter, with accumulated times of zero. `RunTimes` stores the adjusted real and CPU time of each run under its benchmark name and does not ask whether the run failed. A failed benchmark therefore has an entry in `times`, and its value is 0.

In `main`, the only guard is `if (!t.count(name)) continue;`. That guard is right for a benchmark that a filter left out, because such a benchmark has no entry. It does not catch a failed one, whose entry exists and holds 0, so the `printf` goes ahead. After that, `main` returns 0 whatever happened.

Suppose the map is valid JSON but `SetUpGame` returns false for it. Today the summary contains `BM_SetUpBigLevel: 0.00 ms (CPU 0.00 ms) = 0.00x the 10 ms budget (CPU 0.00x)`, followed by 0.00x of one `json::parse`. The console table does print the error, but the summary line, which is what one compares with the budget, shows the best possible result. With the new lines, that line is replaced by `BM_SetUpBigLevel: no time, the big level did not load`, and the exit status is 1.

The second example is a missing map file. `MapText()` then gives an empty string, and `parse` throws on it. Nothing in `BM_JsonParseOnly` catches the exception, so the program terminates and the remaining benchmarks do not run. With the new lines, `BM_JsonParseOnly` fails with "the big map is missing or empty", the later benchmarks get their turn, and each of them reports its own failure if it has one.

The tempting small fix is to treat a time of 0 as a failure in `main`. I don't want that, because it infers the failure from a side effect and cannot say why the benchmark failed. It also goes wrong with `--benchmark_repetitions`: `RunTimes` overwrites the entry on each run, so a good last repetition would hide an earlier failure. The natural alternative is to have the reporter look at the error state of each `Run`. However, `RunTimes` is a shared, `final` class in another header, and the name of that field differs between versions of Google Benchmark.

So I record the failure where it is known. `Fail` calls `SkipWithError` with the message, exactly as the benchmarks do now, and also stores the message under the benchmark's name in a map that `Failures()` owns. The three existing messages keep their wording, so the console table shows the same text for them. `emplace` keeps the first reason when several repetitions fail. I pass `why.c_str()` because that suits both the `const char*` and the `std::string` form of `SkipWithError`.

The key must equal the name under which the reporter files the times. `BENCHMARK(BM_LoadBigMap)` registers the function's own identifier, and none of these benchmarks adds arguments, so `__func__` inside the function gives the same string. This avoids a second spelling of each name that could drift from the first. If somebody later adds `Arg` or a similar suffix, the lookup in `main` by plain name would stop matching as well, so this creates no new kind of dependency.

For the JSON benchmark I check the text before the loop with `nlohmann::json::accept`, which returns false where `parse` would throw. Catching the exception inside the loop would also work, but it would put error handling into the timed body. The check runs before the clock starts, so it adds nothing to the measured time. Calling `MapText()` up front also moves the one-time file read out of the first timed iteration. Returning before the loop is allowed once `SkipWithError` has been called. I keep the empty text as a separate case, because a missing file and a malformed one need different repairs.

In `main`, both uses of `t.count` have to change, not just the first. If `BM_JsonParseOnly` fails, its stored time is 0 as well, and dividing by it would print an infinite ratio. `HasTime` therefore requires an entry in `times` and no recorded failure, and it guards both the benchmark's own line and the comparison with `json::parse`. When only the JSON benchmark fails, the other two still print their times and budget ratios, and they just lose the comparison.

The failures are printed after the measured lines, one per benchmark, in the map's name order. The exit status is 1 if there is at least one failure. A benchmark excluded by a filter still produces no line and does not affect the status, since it has neither a time nor a failure. When everything loads, the summary format and the status 0 stay as they are. The status matters to any script that runs this program, because it will now stop on a broken level where it used to carry on.

A check should cover four situations. With the normal map, the summary has its two lines and the status is 0. With a map that is valid JSON but does not load as a level, the two level benchmarks have "no time" lines, no budget figure appears for them, and the status is 1. With the map file absent, the program reaches its summary instead of terminating. With a filter that selects only `BM_LoadBigMap` and a good map, the line appears without the `json::parse` comparison and the status is 0.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,10 +50,40 @@
     return options;
 }
 
+// Why a benchmark could not run, by benchmark name. The reporter keeps a time of 0 for such a run,
+// which would read as a very fast one, so main looks here before it prints a number.
+std::map<std::string, std::string>& Failures() {
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Ends a benchmark without a time; the caller leaves its loop (or returns) right after. `name` is
+// the benchmark's registered name, which is its function's name: pass __func__.
+void Fail(benchmark::State& state, const std::string& name, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    Failures().emplace(name, why);  // of several repetitions, the first failure stays
+}
+
+// Whether the benchmark ran and none of its runs failed. False too for one that was filtered out.
+bool HasTime(const bench_support::RunTimes& reporter, const std::string& name) {
+    return reporter.times.count(name) != 0 && Failures().count(name) == 0;
+}
+
 void BM_JsonParseOnly(benchmark::State& state) {
+    // Read and checked before the clock starts: parse throws on text that is not JSON, and that
+    // would end the whole program, the other benchmarks included.
+    const std::string& text = MapText();
+    if (text.empty()) {
+        Fail(state, __func__, "the big map is missing or empty");
+        return;
+    }
+    if (!nlohmann::json::accept(text)) {
+        Fail(state, __func__, "the big map is not valid JSON");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(nlohmann::json::parse(MapText()));
-    state.counters["bytes"] = static_cast<double>(MapText().size());
+        benchmark::DoNotOptimize(nlohmann::json::parse(text));
+    state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_JsonParseOnly)->Unit(benchmark::kMillisecond);
 
@@ -69,7 +100,7 @@
         engine->SetService(dartblade::MakeResources(*engine, options.contentDir, files));
         InstallContentLibraries(*engine, options.contentDir);
         if (!platform::LoadGameSettings(*engine, options.contentDir).empty()) {
-            state.SkipWithError("the game settings did not load");
+            Fail(state, __func__, "the game settings did not load");
             break;
         }
         platform::Resources& resources = *engine->Service<platform::Resources>();
@@ -77,7 +108,7 @@
         const platform::TemplateLoad load = resources.TryLoadTemplate(LevelManager::LevelMapName(1));
         state.PauseTiming();
         if (!load.Ok()) {
-            state.SkipWithError("the big map did not load");
+            Fail(state, __func__, "the big map did not load");
             break;
         }
         engine.reset();
@@ -95,7 +126,7 @@
         auto engine = std::make_unique<platform::Engine>();
         state.ResumeTiming();
         if (!dartblade::SetUpGame(*engine, options)) {
-            state.SkipWithError("the big level did not load");
+            Fail(state, __func__, "the big level did not load");
             break;
         }
         state.PauseTiming();
@@ -117,14 +148,17 @@
     const auto& cpu = reporter.cpuTimes;
     // CPU time as well as wall-clock: on a shared machine the second also counts other programs.
     for (const char* name : {"BM_LoadBigMap", "BM_SetUpBigLevel"}) {
-        if (!t.count(name)) continue;
+        if (!HasTime(reporter, name)) continue;
         std::printf("%s: %.2f ms (CPU %.2f ms) = %.2fx the 10 ms budget (CPU %.2fx)", name, t.at(name),
                     cpu.at(name), t.at(name) / 10.0, cpu.at(name) / 10.0);
-        if (t.count("BM_JsonParseOnly"))
+        if (HasTime(reporter, "BM_JsonParseOnly"))
             std::printf(", %.2fx one json::parse of the map's %zu bytes (%.2f ms)",
                         t.at(name) / t.at("BM_JsonParseOnly"), MapText().size(), t.at("BM_JsonParseOnly"));
         std::printf("\n");
     }
+    for (const auto& [name, why] : Failures())
+        std::printf("%s: no time, %s\n", name.c_str(), why.c_str());
     benchmark::Shutdown();
-    return 0;
+    // A script that runs this must not take a level that does not load for a fast one.
+    return Failures().empty() ? 0 : 1;
 }
